While recording is on, a property change only looks at the animation elements that are direct children of the edited element. An animation that stands elsewhere and points at the element by reference is missed, so a second, competing animation is added. In the other direction, a child animation that points at a different element gets the new key, which changes the wrong element. Recording should instead extend the `animate` and `set` elements that really change the edited attribute of that element, wherever they stand in the drawing, and each of them should keep changing the same element.

RecordAnimation decides which animations receive a recorded change. Today it gathers the direct children of pElement, keeps those of type kTypeAnimate or kTypeSet, and accepts one when GetTargetAttributeId equals the id of the property. If it accepts none, it calls CreateAnimationFor, which puts a new set on the element.

That test asks which attribute an animation changes, but never which element. It takes for granted that an animation changes its parent, and that only children of an element can change it. The animation interface says otherwise: the target is the element that xlink:href resolved to, and the parent only when there is no such element. GetTargetObject answers exactly this question, and the loop does not ask it.

The assumption fails in two ways. Take a rectangle whose fill is changed by a set that stands elsewhere in the drawing, names the rectangle by reference and begins at 2 s. If the user records blue at 5 s, the loop finds no matching child, bFound stays false, and CreateAnimationFor runs. The drawing then holds two animations of one fill, and the order in which they are applied decides which one shows.

With the new lines the same input finds that set. GetTimeSinceFirstBegin gives 5 − 2 = 3, and UpdateAnimation is called with x = 3. A set away from its begin is replaced by an animate, so the existing animation grows to the recorded moment. CreateAnimationFor is not called, because the gathered list is not empty.

The second failure is worse, because it alters something the user did not touch. Suppose a set is a child of element A but refers to element B, and both have a fill. Recording a fill on A today accepts that set, since the attribute id matches, and the key lands on the animation of B while A shows no change. With the target compared as well, the set is passed over and A gets a set of its own.

So the condition has to be that the type is animate or set, the attribute id matches, and the target is pElement. I put it in one small helper, AnimatesAttributeOf. The other animation types stay excluded as they are now: recording on a transform or a motion path follows different rules, and widening the types would be a separate change with its own risks.

Next comes where to look. I could start at the root the document knows, but an element that is not in the drawing would then lose even its own children, which the present loop finds. Climbing from the element to its topmost ancestor covers both situations. For an element in the drawing this reaches the whole drawing, and for a detached one it reaches the tree it belongs to. KVisitSubtree already visits an element and everything below it, so no new traversal is needed.

The cost is one walk over the drawing for each recorded property of each element. I accept that, because RecordAnimation already calls ReapplyAnimations every time, and an update of the animations also works on the whole tree. The walk only happens while recording, so a plain property change does not pay for it. An index of animations by target would need state that has to follow every change of the tree, which is too much for this.

The matches still have to be gathered and held before the first of them is updated. UpdateAnimation can put an animate in the place of a set, which alters a child list, and now that list can belong to any parent in the drawing. Building the complete vector first keeps the walk safe, and the TComPtr entries keep each animation alive through the loop. Children of one element should come out in the same relative order as before, provided the walk follows document order, which it probably does.

One existing rule must survive. An animation of the attribute that can give no time, for instance one begun by an event, gets no key but still prevents a second animation from being added beside it. Today bFound is set before the time is asked for. In the new form the emptiness of the gathered list carries that meaning, because an animation enters the list whether or not it can answer GetTimeSinceFirstBegin.

Finding animations outside the element also bears on the replacement in UpdateAnimation. The new animate receives duplicates of the set's attributes and takes the set's place. When the set is a child of its target, that place alone makes the target right. When it stands elsewhere, the animate depends on its copied reference. Duplicate is described as a deep copy, so the reference probably still resolves to the same element, but if it did not, the animate would change whatever its parent happens to be.

I therefore compare the two targets before the replacement. If the set's target is not its parent and the animate does not resolve to that same target, the set is deleted and the animate is added as a child of the target, where the parent rule gives the right element. The deletion comes first so that an id the animate took over from the set is free when it is inserted. Both steps go through AddAction, so undo restores the set. In the usual case the check passes and CActionVectorObjectReplace runs as it does today.

Callers notice a difference only when an animation refers to an element other than its parent. The deform and node editing commands also go through SetPropertyWithAnimation, so they gain the same behaviour when they record. An element whose animations are ordinary children without a reference keeps its results, since the target of each of those is the parent. The comments that speak of animation children need to say what is matched now.

Tests should build a drawing with a rectangle and a set outside it that refers to it, record at a later time, and check that no child was added to the rectangle and that the resulting animate still answers the rectangle from GetTargetObject. That last check settles the open question about the copied reference. A second case should give element A a set aimed at B, record on A, and check that the set is unchanged and that A has a new one. Undo should bring back the original elements in both cases, and a set begun by an event and aimed from elsewhere should still prevent a second animation.

@@ -1,8 +1,9 @@
 /*
  * Records property changes either as plain property actions or, while recording, as changes to the
  * element's animations. SetPropertyWithAnimation makes that choice from the recording flag and
- * time that CopyAnimationState takes from the document. RecordAnimation then updates the animation
- * children that match the attribute, or adds a new set element when there is none. Undo and Redo
+ * time that CopyAnimationState takes from the document. RecordAnimation then updates the animate and
+ * set elements that change this attribute of the element, wherever in the drawing they stand, or
+ * adds a new set element below the element when there is none. Undo and Redo
  * re-apply animations around the recorded actions, and Redo first returns the animation manager to
  * the recorded state. CCmdVectorPropertySet builds on this to apply a list of properties to a list
  * of elements, limiting the repaint and sending one time notice.
@@ -10,6 +11,7 @@
 #include "app/commands/CCmdVectorPropertySet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/commands/CActionVectorStyleUpdate.h"
 #include "app/commands/CVectorActions.h"
@@ -116,6 +118,49 @@
   return value;
 }
 
+// The element an animation changes: the one its reference resolves to, else its parent. Null for
+// an object that is no animation, and for one that has neither.
+TComPtr<VIVectorObject> TargetOf(VIVectorObject* pAnimation) {
+  TComPtr<VIVectorAnimation> animation;
+  animation.QueryFrom(pAnimation);
+  return animation ? animation->GetTargetObject() : TComPtr<VIVectorObject>();
+}
+
+// Whether the candidate is an animate or a set that changes this attribute of pTarget. Its place
+// in the tree does not matter: a child can refer to another element, and an animation that stands
+// elsewhere can refer to pTarget.
+bool AnimatesAttributeOf(VIVectorObject* pCandidate, VIVectorObject* pTarget, int nAttributeId) {
+  const int nType = pCandidate->GetTypeId();
+  if (nType != kTypeAnimate && nType != kTypeSet) return false;
+  TComPtr<VIVectorAnimation> animation;
+  animation.QueryFrom(pCandidate);
+  if (!animation || animation->GetTargetAttributeId() != nAttributeId) return false;
+  return TargetOf(pCandidate).Get() == pTarget;
+}
+
+// The topmost ancestor of the element, or the element itself when it has no parent.
+TComPtr<VIVectorObject> TopOf(VIVectorObject* pElement) {
+  TComPtr<VIVectorObject> top = KHold(pElement);
+  for (;;) {
+    TComPtr<VIVectorObject> parent;
+    top->GetParent(parent);
+    if (!parent) return top;
+    top = parent;
+  }
+}
+
+// Every animate and set that changes this attribute of the element, each held. The search starts
+// at the top of the tree the element stands in, so an element outside the drawing still finds the
+// animations below itself.
+std::vector<TComPtr<VIVectorObject>> AnimationsOf(VIVectorObject* pElement, int nAttributeId) {
+  std::vector<TComPtr<VIVectorObject>> animations;
+  const TComPtr<VIVectorObject> top = TopOf(pElement);
+  KVisitSubtree(top.Get(), [&](VIVectorObject* pCandidate) {
+    if (AnimatesAttributeOf(pCandidate, pElement, nAttributeId)) animations.push_back(KHold(pCandidate));
+  });
+  return animations;
+}
+
 }  // namespace
 
 // A snapshot: the command keeps this time and flag even if the document moves on, and Redo
@@ -177,25 +222,18 @@
 }
 
 int CCmdVectorPropertySetWithAnimation::RecordAnimation(VIVectorObject* pElement, VIVectorProperty* pProperty) {
-  bool bFound = false;
-  // The children are gathered and held before any is changed: UpdateAnimation can replace a set by
-  // an animate, which alters the child list that would otherwise be walked.
-  std::vector<TComPtr<VIVectorObject>> children;
-  for (int nChild = 0; nChild < pElement->GetChildCount(); ++nChild) if (VIVectorObject* pChild = KChildAt(pElement, nChild))
-    children.push_back(KHold(pChild));
-  for (TComPtr<VIVectorObject>& child : children) {
-    const int nType = child->GetTypeId();
-    if (nType != kTypeAnimate && nType != kTypeSet) continue;
+  // The animations are gathered and held before any is changed: UpdateAnimation can replace a set
+  // by an animate, which alters a child list that would otherwise still be walked.
+  std::vector<TComPtr<VIVectorObject>> animations = AnimationsOf(pElement, pProperty->GetId());
+  for (TComPtr<VIVectorObject>& found : animations) {
     TComPtr<VIVectorAnimation> animation;
-    animation.QueryFrom(child.Get());
-    if (!animation || animation->GetTargetAttributeId() != pProperty->GetId()) continue;
-    // Marked before the time is asked for, so an animation of this attribute that can give no time
-    // still prevents a second one from being added beside it.
-    bFound = true;
+    animation.QueryFrom(found.Get());
     double x = 0;
-    if (animation->GetTimeSinceFirstBegin(m_dAnimationTime, x)) UpdateAnimation(child.Get(), pProperty, x);
-  }
-  if (!bFound) CreateAnimationFor(pElement, pProperty);
+    if (animation && animation->GetTimeSinceFirstBegin(m_dAnimationTime, x)) UpdateAnimation(found.Get(), pProperty, x);
+  }
+  // An animation of this attribute that can give no time got no key above, but it is in the list
+  // and so still prevents a second one from being added beside it.
+  if (animations.empty()) CreateAnimationFor(pElement, pProperty);
   CSorvaleDoc* pDoc = GetDocument();
   if (!pDoc) return KMakeError(kResultBadArgument);
   // Applies the changed or new animations at once, so that the drawing shows the recorded value
@@ -207,8 +245,9 @@
 
 // Here x is the time in seconds from the animation's first begin to the recorded moment, negative
 // if that moment comes earlier. Less than a microsecond away counts as the begin itself. A set
-// away from its begin is replaced by an animate; an animation without a values list gets a new
-// endpoint at its begin; in the other cases a key is placed in the values list.
+// away from its begin is replaced by an animate that changes the same element; an animation without
+// a values list gets a new endpoint at its begin; in the other cases a key is placed in the values
+// list.
 int CCmdVectorPropertySetWithAnimation::UpdateAnimation(VIVectorObject* pAnimation, VIVectorProperty* pProperty, double x) {
   const bool bAtBegin = std::fabs(x) < 0.000001;
   TComPtr<VIVectorAnimation> animation;
@@ -265,6 +304,21 @@
       clock.Set(x, kClockUnitSeconds);
       dur->SetOffset(clock);
       animate->AddProperty(PropertyWithValue(kAttrDur, durValue.Get()).Get(), kPropertyKindAttribute);
+    }
+    // A set outside its target reaches it by reference, so the animate can take the set's place
+    // only if its copied reference resolves to the same element. If it does not, the animate goes
+    // below the target instead, because an animation without a resolved reference changes its
+    // parent.
+    TComPtr<VIVectorObject> target = TargetOf(pAnimation);
+    TComPtr<VIVectorObject> parent;
+    pAnimation->GetParent(parent);
+    if (target && target.Get() != parent.Get() && TargetOf(animate.Get()).Get() != target.Get()) {
+      // The set goes first, so that an id the animate took over from it is free again.
+      auto* pDelete = new CActionVectorObjectDelete;
+      pDelete->SetElement(pAnimation);
+      pDelete->SetDocument(GetDocument());
+      if (const int nDeleted = AddAction(pDelete)) return nDeleted;
+      return AddAnimationChild(target.Get(), animate.Get());
     }
     // The swap is an action of this command, so undo brings back the original set element.
     auto* pReplace = new CActionVectorObjectReplace;
